To solve one stored board, a user of zandvonk-solve has to pass the store file and the slot as two separate options, although together they name a single board. Please also accept `--board FILE:K`, which names both in one value, so that a board can be copied around or scripted as one word. Paths that contain colons must work, malformed values need a clear message, and the usage text should describe the new form.

A board is identified by two things, the store file and the slot, and the option table takes them only through `--store` and `--slot`. Each handler fills one field of `SolveOptions`. A script that loops over boards therefore has to carry two values for every board. Passing `--board boards.dat:2` today yields "unknown argument '--board'", because the shared reader rejects any name other than `--help` and `-h` that the table does not contain.

Both fields already exist, so `--board` needs no new state: its handler can set `options.storePath` and `options.slot` directly. `main.cpp` calls `ParseOptions(args, options)` and needs no change, since the struct it gets back has the same shape. I could instead let `--store` accept a `:K` suffix, but that would change the meaning of file names that are valid today, because `KeepText` stores the value of `--store` as it is. A separate option leaves `--store` and `--slot` exactly as they are.

The separator is the last colon, because a path may contain colons of its own. With `C:\games\boards.dat:3`, splitting at the first colon would give the file `C` and a useless slot text, whereas `rfind` gives `C:\games\boards.dat` and slot 3. The slot text goes through `ParseSlot`, so both spellings accept the same slots. Its error message begins with `--slot`, though, which would confuse someone who typed `--board`. I therefore use only the fact that it failed, and return a message that names `--board` and quotes the whole value. The slot is parsed into a local variable first, so a rejected value leaves both fields of `options` untouched.

Three kinds of value are wrong: one without a colon, such as `boards.dat`; one with nothing before the last colon, such as `:2`; and one whose slot does not parse or is out of range, such as `boards.dat:4`. All three get the same message, which states the expected form. Combining the new option with the old ones needs no special rule. The reader calls the handlers in argument order, so `--board a.dat:1 --slot 2` ends with `a.dat` and slot 2, and the later option counts. The usage text should say so, and it also needs a second synopsis line, because the first one presents `--store` and `--slot` as the way to name a board. The checks for required options should probably need no change, because an accepted `--board` always leaves a non-empty path and a slot from 1 to 3.

A test should pin down that `--board boards.dat:2` fills `storePath` with `boards.dat` and `slot` with 2 and returns no error, and that the drive-letter path splits at its last colon. It should also check that each of the three malformed values returns the message starting with `--board`, and that a later `--slot` or `--store` overrides its half of the value.

@@ -15,6 +15,7 @@
 
 const char* const Usage =
     "usage: zandvonk-solve --store FILE --slot K [--mines-seed N] [--without-guessing]\n"
+    "       zandvonk-solve --board FILE:K [--mines-seed N] [--without-guessing]\n"
     "\n"
     "Places the ten mines on the board in slot K of a store file as a new game\n"
     "places them, with the start cell kept free, and plays the game from that\n"
@@ -26,6 +27,8 @@
     "\n"
     "  --store FILE        a store file, e.g. one written by zandvonk-boards --store\n"
     "  --slot K            the board slot, 1..3; it must hold a board\n"
+    "  --board FILE:K      --store and --slot in one value; K follows the last\n"
+    "                      colon; given together with them, the later one counts\n"
     "  --mines-seed N      seed of the mine placement, 0..4294967295 (default 1)\n"
     "  --without-guessing  first search a placement as a new game without guessing\n"
     "                      does: placed again while it needs a guess, at most 2000\n"
@@ -34,12 +37,31 @@
 using tools::ParseMinesSeed;
 using tools::ParseSlot;
 
+namespace {
+
+// Takes FILE:K apart into the store file and the slot. The last colon is the separator, so that a
+// path with colons of its own, such as one with a drive letter, still works.
+std::optional<std::string> ParseBoard(std::string_view value, SolveOptions& options) {
+    const auto colon = value.rfind(':');
+    int slot = 0;
+    // The message of ParseSlot names --slot, so only the fact that it failed is used here.
+    if (colon == std::string_view::npos || colon == 0 || ParseSlot(value.substr(colon + 1), slot)) {
+        return "--board takes FILE:K with K 1, 2 or 3, not '" + std::string(value) + "'";
+    }
+    options.storePath = value.substr(0, colon);
+    options.slot = slot;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ParseOptions(std::span<char* const> args, SolveOptions& options) {
     // The handlers hold references to options, so the table must not outlive this call. The true
     // flag marks an option without a value, which is why that handler ignores its argument.
     const tools::Option table[] = {
         {"--store", false, tools::KeepText(options.storePath)},
         {"--slot", false, [&](std::string_view value) { return ParseSlot(value, options.slot); }},
+        {"--board", false, [&](std::string_view value) { return ParseBoard(value, options); }},
         {"--mines-seed", false,
          [&](std::string_view value) { return ParseMinesSeed(value, options.minesSeed); }},
         {"--without-guessing", true,
